When `resizeOrder` keeps the old elements, it first copies the whole packed triangle into a temporary buffer. Even shrinking a sym, or growing it within storage it already holds, can therefore fail for lack of memory. Keeping elements should need no second copy of the triangle, so that only a genuine growth of the storage can run out of memory.

Resizing, column expansion for the statistics and `toMatrix` also compute a packed position for every element, although the elements lie in a regular order. They should follow that order instead. The resulting values must stay the same.

The packed layout stores column 0 from row 0 down, then column 1 from row 1 down, and so on. The length of each column therefore depends on the order, and so does the start of every column after the first. That is why `resizeOrder` cannot leave the old doubles where they are: element (1, 1) sits at position 2 for order 2 and at position 3 for order 3.

The present code handles this by copying. With `keep` and a non-empty sym, it assigns all stored elements to the vector `old`, overwrites everything with `fill(fillValue)`, and then writes the overlap of both orders back. The write-back calls `symmetricPackedIndex` twice for each element, once with the new order and once with the old one.

The buffer costs more than time. The allocated length is compared with the new count precisely so that shrinking and regrowing need no allocation, yet the vector allocates on every resize that keeps elements and changes the order. If that allocation throws, the handler calls `scratchUnavailable()` and the resize is abandoned, even when the existing block was large enough. The unit root code resizes a block to `fixedOrder + lag` with `keep` set, so this path has a real user.

The two expansions share the smaller half of the problem. `expandColumn` computes a packed position for each row, and `toMatrix` computes one for each element of the triangle. In `toMatrix` the loops visit the elements in exactly the order in which they are stored, so the computed position simply advances by one each time.

I want the kept columns to move inside the storage itself. This works because all columns shift in the same direction. Between orders `from` and `to`, the start of column `col` changes by `col` times (`to` - `from`), so every column after the first moves right when the order grows and left when it shrinks, while column 0 always starts at position 0.

The direction settles the sequence of moves. When the order grows, I start with the last old column and work back to column 0. A column then lands at or beyond its own old start, and the old columns still waiting to move all lie below that point. When the order shrinks, I go forward from column 1, and each column lands on positions whose contents have already been moved or are being dropped. A source and its destination can still overlap within one column, so growth uses `std::copy_backward` and shrinking uses `std::copy`.

Both algorithms exclude certain overlaps, and a move onto the same place is one of them. Column 0 would be such a move, so it is never copied: the shrinking loop begins at column 1, and the growing loop only fills the gap below the old part of column 0. For later columns the shift is never zero, because an unchanged order with `keep` returns before any of this.

I considered keeping the vector and only making its loops cheaper, for instance by copying whole columns back from it. That would remove the index arithmetic but leave the needless allocation and its failure, which is the more serious fault. Going through a temporary full matrix would be worse still, since it needs about twice the doubles of the triangle.

Take order 2 with the packed values 1, 2, 3, grown to order 3 with fill value 0 and `keep`. The present lines save the three values, fill with 0 and restore them to positions 0, 1 and 3, which gives 1, 2, 0, 3, 0, 0. With the new lines, position 5 is filled first for the new column 2. The 3 then moves from position 2 to 3 and position 4 is filled, and finally position 2 is filled for column 0. The result is the same six values, without the buffer.

In the other direction, order 3 with 1, 2, 3, 4, 5, 6 shrinks to order 2. Column 0 keeps 1 and 2, and the 4 moves from position 3 to position 2, so the triangle becomes 1, 2, 4, as it does today. The present code allocates a six-element buffer to get there, while the new code allocates nothing.

One detail is easy to lose. `BaseMatrix` documents `fill` as setting every double the storage holds, not just those in use, so today the doubles beyond the triangle also receive the fill value after a keeping resize. Other operations on the base class may look at the whole storage, so I preserve this by filling from `count` up to `storageLength()` once the columns are in place. Without `keep`, or for an empty sym, the plain call to `fill` remains.

Growth beyond the allocated length relies on `resizeStorage`, which is documented to keep the contents up to the smaller size. The old triangle is therefore still at the front of the block when its columns start to move. A failed reallocation still returns before the shape words are written. With the vector gone, `resizeOrder` makes no allocation of its own that can throw, and `resizeStorage` reports exhaustion through its return value and the error state, so the function-level handler has no remaining purpose here. The `<vector>` include should go as well, and the opening comment must stop saying that resizing and expansion go through `symmetricPackedIndex`.

For `expandColumn`, the rows above the diagonal are mirrors, one in each earlier packed column. From the mirror for `row` to the next one is `n - 1 - row` positions, and from the diagonal down the column is contiguous. For order 3 and column 1, the walk reads position 1, steps by 2 to position 3 and copies positions 3 and 4, the same three positions as today. For column 0 there are no mirrors and the whole column is one copy. In `toMatrix`, a pointer that advances once per element replaces the index call, and the writes into the full matrix stay as they are.

Tests should compare every element after a keeping resize with the expected value, using distinct inputs so that a misplaced column shows. Useful cases are growth by one and by several orders, growth both within and beyond the allocated length, and shrinking to orders 1 and 0. A shrink followed by a regrowth matters too, because the dropped elements must come back as the fill value and not as their old contents. For the expansions, checking each column of an order 4 sym against `elementAddress`, and `toMatrix` against the same values, covers the first, middle and last columns.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace zolvin {
 
@@ -25,9 +24,10 @@
 } // namespace
 
 // Keeps a symmetric matrix as one packed lower triangle, so an element and its mirror share a
-// double. Construction sizes the storage first and records the shape after. Element access,
-// resizing and expansion go through symmetricPackedIndex, whose result depends on the order as
-// well as the position. The column statistics expand one column into a temporary full matrix and
+// double. Construction sizes the storage first and records the shape after. Element access goes
+// through symmetricPackedIndex, whose result depends on the order as well as the position.
+// Expansion walks the packed doubles in storage order, and resizing moves whole packed columns
+// within the storage. The column statistics expand one column into a temporary full matrix and
 // hand the work to it. Failures travel through the pending error state, which is tested before
 // storage is touched.
 TriangularMatrix::TriangularMatrix(int n) : BaseMatrix(packedCount(n), 0, 0, 0)
@@ -130,12 +130,17 @@
     if (errorPending())
         return false;
     const int n = s.order();
-    const double *values = s.storage();
-    // Rows above the diagonal come from the mirrored element: for order 3, column 1 gathers packed
-    // positions 1, 3 and 4.
     double *out = target.storage();
-    for (int row = 0; row < n; ++row)
-        out[row] = values[symmetricPackedIndex(column, row, n)];
+    // Rows above the diagonal come from the mirrored elements, one in each earlier packed column.
+    // The mirror for the next row lies n - 1 - row positions further on: for order 3, column 1
+    // gathers packed positions 1, 3 and 4.
+    const double *packed = s.storage() + column;
+    for (int row = 0; row < column; ++row) {
+        out[row] = *packed;
+        packed += n - 1 - row;
+    }
+    // From the diagonal down the column is contiguous.
+    std::copy(packed, packed + (n - column), out + column);
     return true;
 }
 
@@ -221,8 +226,40 @@
         expanded.extraStatistic(record, first, second, 0, keepNA);
 }
 
+namespace {
+
+// Moves the packed columns of a sym of order from to their places for order to, within the same
+// storage, which must hold the larger triangle. The elements of order to that order from lacks
+// take fillValue. The orders must differ.
+void repackColumns(double *values, int from, int to, double fillValue)
+{
+    // Column 0 starts at position 0 for every order, so it is never moved.
+    if (to < from) {
+        // Every later column moves left; going forward, it lands only on doubles already moved
+        // or dropped.
+        for (int col = 1; col < to; ++col) {
+            const double *source = values + symmetricPackedIndex(col, col, from);
+            std::copy(source, source + (to - col), values + symmetricPackedIndex(col, col, to));
+        }
+        return;
+    }
+    // The columns that order from does not have lie beyond its whole triangle.
+    std::fill(values + symmetricPackedIndex(from, from, to), values + packedCount(to), fillValue);
+    // Every later column moves right; going backward, it never reaches a column still to move.
+    for (int col = from - 1; col >= 0; --col) {
+        const double *source = values + symmetricPackedIndex(col, col, from);
+        // The new rows of the column follow its old ones.
+        double *newRows = values + symmetricPackedIndex(col, col, to) + (from - col);
+        if (col > 0)
+            std::copy_backward(source, source + (from - col), newRows);
+        std::fill(newRows, newRows + (to - from), fillValue);
+    }
+}
+
+} // namespace
+
 void TriangularMatrix::resizeOrder(int n, double fillValue, bool keep)
-try {
+{
     if (errorPending())
         return;
     if (n < 0) {
@@ -230,33 +267,26 @@
         return;
     }
     const int oldOrder = order();
-    std::vector<double> old;
-    if (keep && storedElementCount() > 0) {
-        // Applies only with keep; without it, an unchanged order still has its elements
-        // overwritten by fillValue.
-        if (n == oldOrder)
-            return;
-        // The old elements need a copy because a new order moves them: (1, 1) sits at position 2
-        // for order 2 but at 3 for order 3.
-        old.assign(storage(), storage() + storedElementCount());
-    }
+    const bool repack = keep && storedElementCount() > 0;
+    // Applies only with keep; without it, an unchanged order still has its elements overwritten
+    // by fillValue.
+    if (repack && n == oldOrder)
+        return;
     const std::int64_t count = packedCount(n);
     // Compares with the allocated length, not the elements in use, so shrinking and regrowing
     // within it needs no allocation. On failure the old order stays recorded.
     if (storageLength() < count && !resizeStorage(count))
         return;
     setShapeWords(n, n, static_cast<int>(count));
-    fill(fillValue);
-    double *values = storage();
-    // Without keep, old is empty and the loop ends at once. Otherwise the overlap of both orders
-    // is restored, read with the old order and written with the new.
-    for (int col = 0; col < std::min(n, oldOrder) && !old.empty(); ++col)
-        for (int row = col; row < std::min(n, oldOrder); ++row)
-            values[symmetricPackedIndex(col, row, n)] =
-                old[symmetricPackedIndex(col, row, oldOrder)];
+    if (repack) {
+        // A new order moves the old elements: (1, 1) sits at position 2 for order 2 but at 3 for
+        // order 3. The doubles beyond the triangle take fillValue too, as fill leaves them.
+        repackColumns(storage(), oldOrder, n, fillValue);
+        std::fill(storage() + count, storage() + storageLength(), fillValue);
+    } else {
+        fill(fillValue);
+    }
     markModified();
-} catch (const std::bad_alloc &) {
-    scratchUnavailable();
 }
 
 // A newly made matrix belongs to the caller; a given target is returned itself.
@@ -277,11 +307,12 @@
             delete result;
         return nullptr;
     }
-    const double *values = storage();
+    // The loops visit the lower triangle in its storage order.
+    const double *packed = storage();
     double *full = result->storage();
     for (int col = 0; col < n; ++col) {
         for (int row = col; row < n; ++row) {
-            const double value = values[symmetricPackedIndex(col, row, n)];
+            const double value = *packed++;
             // Full storage runs column by column, so for order 3 the element at column 0, row 2
             // goes to positions 2 and 6. Diagonal elements are written twice to the same place.
             full[col * n + row] = value;
